A recorder takes its pixel scale from the screen whose display number is in the video settings. When no screen carries that number, the scale silently becomes 1. This happens in a Wayland session, where there are no RandR output numbers to compare with. A recording of a high-density screen is then sized as if it had one pixel per point. When the number matches no screen, use the scale of the screen that shows the largest part of the recorded area. Keep 1 when no screen shows any of it. A matching display number must still decide.

The constructor sets m_scalingFactor from scaleOfDisplay, and the display number is the only thing it passes. That function looks up each QScreen by name in qv::randrOutputs() and returns the devicePixelRatio of the one whose number equals displayID. When the loop finds nothing, it returns 1. A real answer of 1 and the absence of an answer therefore look the same to the constructor.

The absence is not rare. The RandR list is documented as empty without an X display, and the program also captures through the ScreenCast portal in a Wayland session. With an empty list, outputs.value yields 0 for every screen name, and the condition deliberately refuses to match a display number of 0. No value of displayID can succeed there, so the scale is 1 whatever the screens report.

The scale matters because the stream recorder passes m_scalingFactor to evenEncodedSize, together with the size of the rectangle in points. If the factor is 1 on a screen with a ratio of 2, the encoded picture gets half the pixels it could have on each side, as long as the maximum size leaves room for more. Nothing signals this to the user, who only sees a softer recording.

The settings already hold a second clue. ContentVideoSettings::rect is in points, in global coordinates with the origin at the top left, and QScreen::geometry() probably uses the same system, since the rectangle most likely comes from Qt windows. Intersecting the two tells which screen is being recorded without any display number. I prefer this to taking the primary screen's ratio, which would be wrong whenever the user records a secondary screen with another density. I also prefer it to the highest ratio among the screens, which would inflate recordings made on an ordinary one.

The display number should keep priority. Where it matches a screen, it is an explicit choice by the caller, and the result must be what it is today even if the rectangle lies partly elsewhere. So scaleOfDisplay returns an empty optional instead of 1 when it finds nothing, and a small function above it tries the number first, then the area, and finally settles on 1. The check for a missing qGuiApp moves into that function, because both lookups need the screen list. Without a GUI application the answer stays 1.

An area can span two screens, so the rule has to choose between them. I compare the size of the shared rectangle and keep the largest, because most of the picture then gets its true density. Take one screen at 0,0 of 1920 by 1080 with ratio 1, and another at 1920,0 of 1280 by 800 with ratio 2. An area starting at x 1820 and y 0, 400 wide and 300 high, shares 100 by 300 with the first and 300 by 300 with the second. That is 30000 against 90000, so the second screen wins and the scale is 2. Today, with display number 0, the same settings give 1.

A simpler case is a single screen with ratio 2 in a Wayland session and an area of 800 by 500 inside it. At present the loop matches nothing and m_scalingFactor is 1, so with the default maximum of 1920 by 1080 the encoded size is 800 by 500. With the fallback the factor is 2 and the size is 1600 by 1000, which still fits the maximum. On a screen with ratio 1 both ways give 1, so nothing changes there.

The edge cases come out of the strict comparison with a starting value of 0. An area outside every screen intersects to an empty rectangle, whose size is 0, so it never replaces the initial value and the final answer is 1. The default, empty rect behaves the same way. If two screens share equal parts, the earlier one in the list is kept, which makes the choice deterministic for a given order. A non-zero display number that matches no screen also goes to the area, since the rectangle may still lie on a screen that is attached.

The visible effect is limited to scalingFactor() and whatever is computed from it, so no signature changes. The capture side probably converts the rectangle to pixels with the same factor. That should be confirmed on a scaled Wayland desktop, because the grabbed region and the encoded size have to agree. Portal streams with a fractional ratio deserve the same look, although the ratio itself is passed on unrounded.

A test should pin down four outcomes: a matching number wins over the area, an unmatched number takes the ratio of the screen with the largest share, an area off every screen gives 1, and an empty area gives 1. The second needs a platform with a ratio other than 1, or it cannot tell the fallback from the old default. Settings without video do not reach this code, because the constructor asks for a scale only when m_videoSettings is present.

@@ -1,6 +1,8 @@
 /*
  * Holds what the recorders share: the capture state with its pause and resume, a clock that leaves
  * out paused time, and helpers for picture size, hidden window titles and take times.
+ * The scale of the picture is that of the recorded display or, when its number matches no screen,
+ * that of the screen showing the largest part of the recorded area.
  * beginCapturing starts the clock, pause and resume stop and restart it along with the state, and
  * the callbacks are posted to the main queue. CustomClock locks itself, while the state changes
  * here take no lock of their own.
@@ -16,10 +18,12 @@
 #include "ui/windownames.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,10 @@
     return static_cast<double>(TakeClock::now()) / 1e9;
 }
 
-// The backing scale of the screen with this display number, or 1 when none is attached.
-double scaleOfDisplay(quint32 displayID)
-{
-    if (qGuiApp == nullptr) {
-        return 1;
-    }
+// The backing scale of the screen with this display number, or none when no screen has it. Without
+// an X display the outputs are empty, so no number matches there.
+std::optional<double> scaleOfDisplay(quint32 displayID)
+{
     const auto &outputs = qv::randrOutputs();
     for (QScreen *screen : QGuiApplication::screens()) {
         // A screen missing from the outputs yields 0, so a display number of 0 must not match, or
@@ -42,7 +44,40 @@
             return screen->devicePixelRatio();
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The backing scale of the screen that shows the largest part of `area` (points, global
+// coordinates), or none when no screen shows any of it. Of two screens with equal parts the
+// earlier one in the list counts.
+std::optional<double> scaleOfArea(const QRectF &area)
+{
+    std::optional<double> scale;
+    double largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // An area beside the screen, or one without a size, shares 0 with it and never counts.
+        const QRectF shared = area.intersected(QRectF(screen->geometry()));
+        const double size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            scale = screen->devicePixelRatio();
+        }
+    }
+    return scale;
+}
+
+// The backing scale to record with: the display number decides where it matches a screen, then the
+// recorded area, and 1 is left when neither finds a screen.
+double captureScale(const ContentVideoSettings &video)
+{
+    // Without a GUI application there are no screens to ask.
+    if (qGuiApp == nullptr) {
+        return 1;
+    }
+    if (const auto scale = scaleOfDisplay(video.displayID)) {
+        return *scale;
+    }
+    return scaleOfArea(video.rect).value_or(1);
 }
 
 } // namespace
@@ -186,7 +221,7 @@
         throw RecordingError(QStringLiteral("Both Audio and video can not be nil"));
     }
     if (m_videoSettings) {
-        m_scalingFactor = scaleOfDisplay(m_videoSettings->displayID);
+        m_scalingFactor = captureScale(*m_videoSettings);
     }
 }
 
